The print station tests call neither `stations::StationCount` nor `stations::NameTaken` directly. If one of them miscounted, matched part of a name, or confused names carried by products with names in the station list, no test would say so plainly.

Please pin both down: on an empty list, a list with a gap in its codes and a list at the station maximum, and after an add, a move, a rename, a refused rename and a delete. A name that only a product carries must count as in use but not as taken. The program's behaviour stays as it is.

`stations` declares two small questions about the list: `StationCount` says how many stations there are, and `NameTaken` says whether a station of a given name exists. The tests read the table through `List()` and the queue through `Queue()`, and they ask `StationInUse` about products, but they never put these two questions themselves. The window probably relies on both when it accepts or refuses a new name, so a mistake there would show up only indirectly, as an odd message box.

The present checks would not reveal such a mistake. Take the add case that starts from 03, 50 and 99. `List()` shows 01, 02, 03 and the new 04, which proves that the rows are right. If `StationCount` returned the highest code before the add, it would say 99 instead of 3, and the test would still pass because nobody asks.

I want the new checks to read like the existing ones, where a whole state is compared as one string. So the fixture gets `Lookups()`, which takes a list of names and returns the count, a slash, and those of the asked names that are taken. With 厨房 and 水吧 in the list, asking for 厨房 and 面点 gives "2/厨房". A failure then shows the count and the names together, at the line of the test that asked.

The alternative is a helper that contains the EXPECT macros and takes one list of taken names and one of free names. Its failures would point at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a string avoids that. It also lets one call cover positive and negative answers, because an asked name that is missing from the result is a name reported as free.

In the add test I ask before and after `AddStation`. For the case with two stations, 水吧 gives "2/" before and "3/水吧" after. The name is passed with spaces around it, so finding it without them confirms that the lookup agrees with the trimmed row. In the case that renumbers from 99, the count goes from 3 to 4, which shows that renumbering neither loses nor doubles a station. The expected numbers come from `c.before.size()`, so the case table needs no extra field.

`StationInUse` and `NameTaken` are easy to mix up, since both take a name and return a yes or no. The loop over the four product columns covers the first of them. After the loop, I give a second product the name 水吧, which no station has. `StationInUse` must then say true, while `Lookups` for 厨房 and 水吧 must give "1/厨房". That one state separates the two functions, and it fails if either of them reads the other's table.

A test of its own covers the plain behaviour. On the empty list the answer is "0/". With codes 01, 02 and 05 the count must be 3, which tells a count of rows apart from a reading of the highest code. Asking for 凉菜 while only 凉菜间 exists, for 热菜间 while only 热菜 exists, and for the text 05, which is a code, must give "3/". These three inputs catch a prefix match, a match in the other direction and a comparison with the wrong column.

The same test checks that asking changes nothing: `List()` and `Queue()` are read after the lookups. I do this before the move, so that the check speaks about the lookups alone. Then 05 moves up to 02, and the three names must still be found with a count of 3. A move parks a station under a temporary code, so it is worth seeing that the count comes out unchanged once the move is finished.

The upper end deserves a case because the header fixes a maximum in `kMaxStations`. I fill the list with codes 01 to 99 and names such as 台07, and expect the count to equal the constant. After 50 is deleted, the count must be one less and 台50 must no longer be found, while 台01 and 台99 still are. I use the constant for the expected count and do not add a station to the full list, because what should happen then is a separate question that these lookups do not answer.

A rename should move the name and keep the count. In the rename test, asking for 厨房, 水吧 and 饮品吧 must give "2/厨房,饮品吧" in each of the three sync modes, so the old name is free again and the other station is untouched. In the refused rename, the trigger on the product table raises an error and the whole step rolls back. There 厨房 must still be taken and 热厨 must not be, which gives "1/厨房". That check sits beside the ones for the list and the queue, because it is the same promise seen through the lookups.

The delete test already removes two stations under modes 2 and 3 and reads the queue after each one. Asking for both names in between gives "1/水吧", and after the second delete "0/". This also returns the list to empty by way of `DeleteStation` rather than through a fresh table, so a count that was kept somewhere and not refreshed would be noticed.

The new expectations follow from the declared meaning of the two functions and from rows that the tests themselves insert, so they should hold with the program as it stands. The existing checks stay in place, including the order in which the add, the delete and the queue are examined. The lookups only read, so asking them between two steps should not disturb what the later checks see. The full list adds 99 single inserts to one test, which is a small cost for covering the documented limit.

@@ -48,6 +48,15 @@
     // instead of showing as "zcp/全表更新/".
     QString Queue() {
         return Scalar(QStringLiteral("select coalesce(string_agg(TableName||'/'||cz||'/'||coalesce(bh,''), ',' order by id),'') from DataUpload"));
+    }
+    // What the two lookups answer, in one string: the result of StationCount(), a slash, then those
+    // of the asked names that NameTaken() finds, in the order asked. "2/厨房" means two stations,
+    // one of them 厨房, and no station with any other name that was asked for.
+    QString Lookups(const QStringList &asked) {
+        QStringList taken;
+        for (const QString &name : asked)
+            if (stations::NameTaken(dm->conn, name)) taken << name;
+        return QString::number(stations::StationCount(dm->conn)) + QLatin1Char('/') + taken.join(',');
     }
     // The keys of stationsOf are column names of zcp. Station columns the caller doesn't name stay
     // out of the insert.
@@ -75,9 +84,13 @@
         Exec(QStringLiteral("delete from cpw"));
         Exec(QStringLiteral("delete from DataUpload"));
         Stations(c.before);
+        EXPECT_EQ(Lookups({QStringLiteral("水吧")}), QString::number(c.before.size()) + QStringLiteral("/"));
         // The spaces around the name must be gone from the stored row, since List() is compared
         // exactly.
         EXPECT_EQ(stations::AddStation(dm->conn, Writer(), QStringLiteral(" 水吧 ")), c.code);
+        // The name is found without its spaces, and the count grows by one even when the stations
+        // before it were renumbered.
+        EXPECT_EQ(Lookups({QStringLiteral("水吧")}), QString::number(c.before.size() + 1) + QStringLiteral("/水吧"));
         EXPECT_EQ(List(), c.after);
         // An add queues the whole-table operation even when nothing was renumbered, but the row
         // still carries the new code.
@@ -127,6 +140,38 @@
         // A product that names some other station must not count as a use of this one.
         EXPECT_FALSE(stations::StationInUse(dm->conn, QStringLiteral("水吧")));
     }
+    // The lookups read the station list alone: a name that only a product carries is in use, but it
+    // is not taken and does not count.
+    Product("100002", {{"cpw2", QStringLiteral("水吧")}});
+    EXPECT_TRUE(stations::StationInUse(dm->conn, QStringLiteral("水吧")));
+    EXPECT_EQ(Lookups({QStringLiteral("厨房"), QStringLiteral("水吧")}), QStringLiteral("1/厨房"));
+}
+
+TEST_F(PrintStationTest, LookupsCountStationsAndMatchWholeNames) {
+    EXPECT_EQ(Lookups({QStringLiteral("厨房")}), QStringLiteral("0/"));
+    // The gap before 05 tells a count of the stations from a reading of the highest code.
+    Stations({QStringLiteral("01厨房"), QStringLiteral("02凉菜间"), QStringLiteral("05热菜")});
+    const QStringList names{QStringLiteral("厨房"), QStringLiteral("凉菜间"), QStringLiteral("热菜")};
+    EXPECT_EQ(Lookups(names), QStringLiteral("3/厨房,凉菜间,热菜"));
+    // The beginning of a name, a name with more behind it and a code are all free as names.
+    EXPECT_EQ(Lookups({QStringLiteral("凉菜"), QStringLiteral("热菜间"), QStringLiteral("05")}), QStringLiteral("3/"));
+    // Asking changes nothing.
+    EXPECT_EQ(List(), QStringLiteral("01厨房,02凉菜间,05热菜"));
+    EXPECT_EQ(Queue(), QString());
+    // A move changes codes, so the names and their number stay.
+    EXPECT_EQ(stations::MoveStation(dm->conn, "05", true), QStringLiteral("02"));
+    EXPECT_EQ(Lookups(names), QStringLiteral("3/厨房,凉菜间,热菜"));
+}
+
+TEST_F(PrintStationTest, TheCountReachesTheMaximumAndDropsWithADelete) {
+    // arg() fills both places of %1: "07台07" is the station 台07 under the code 07.
+    QStringList all;
+    for (int i = 1; i <= stations::kMaxStations; ++i) all << QStringLiteral("%1台%1").arg(i, 2, 10, QLatin1Char('0'));
+    Stations(all);
+    const QStringList names{QStringLiteral("台01"), QStringLiteral("台50"), QStringLiteral("台99")};
+    EXPECT_EQ(Lookups(names), QString::number(stations::kMaxStations) + QStringLiteral("/台01,台50,台99"));
+    stations::DeleteStation(dm->conn, Writer(2), "50");
+    EXPECT_EQ(Lookups(names), QString::number(stations::kMaxStations - 1) + QStringLiteral("/台01,台99"));
 }
 
 TEST_F(PrintStationTest, RenameReachesAllFourColumnsWithQueueRowsBySyncMode) {
@@ -152,6 +197,9 @@
         // them. The code picks the row in cpw.
         stations::RenameStation(dm->conn, Writer(c.mode), "02", QStringLiteral("水吧"), QStringLiteral("饮品吧"));
         EXPECT_EQ(List(), QStringLiteral("01厨房,02饮品吧"));
+        // The old name is free again and the new one taken; the number of stations is the same.
+        EXPECT_EQ(Lookups({QStringLiteral("厨房"), QStringLiteral("水吧"), QStringLiteral("饮品吧")}),
+                  QStringLiteral("2/厨房,饮品吧"));
         // concat_ws skips nulls, so "饮品吧/厨房" is cpw and cpw3 of the first product. The other
         // station's name must survive the rename.
         EXPECT_EQ(Scalar(QStringLiteral("select string_agg(concat_ws('/',cpw,cpw2,cpw3,cpw4), ',' order by bh) from zcp")),
@@ -169,16 +217,22 @@
     Exec(QStringLiteral("create trigger no_zcp before update on zcp for each row execute function no_zcp()"));
     EXPECT_THROW(stations::RenameStation(dm->conn, Writer(), "01", QStringLiteral("厨房"), QStringLiteral("热厨")), EDatabaseError);
     // The refused product update must also undo the new name in cpw and leave no queue row: all
-    // the writes stand or fall together.
+    // the writes stand or fall together. So the old name is still taken and the new one still free.
+    EXPECT_EQ(Lookups({QStringLiteral("厨房"), QStringLiteral("热厨")}), QStringLiteral("1/厨房"));
     EXPECT_EQ(List(), QStringLiteral("01厨房"));
     EXPECT_EQ(Queue(), QString());
 }
 
 TEST_F(PrintStationTest, DeleteQueuesItsRowBySyncMode) {
     Stations({QStringLiteral("01厨房"), QStringLiteral("02水吧")});
+    const QStringList names{QStringLiteral("厨房"), QStringLiteral("水吧")};
+    EXPECT_EQ(Lookups(names), QStringLiteral("2/厨房,水吧"));
     stations::DeleteStation(dm->conn, Writer(2), "01");
     EXPECT_EQ(Queue(), QString());
+    // Each delete frees the name of its own station and leaves the other one alone.
+    EXPECT_EQ(Lookups(names), QStringLiteral("1/水吧"));
     stations::DeleteStation(dm->conn, Writer(3), "02");
+    EXPECT_EQ(Lookups(names), QStringLiteral("0/"));
     EXPECT_EQ(Queue(), QStringLiteral("cpw/删除/02"));
     EXPECT_EQ(List(), QString());
 }
